The prompt test keeps its own versions of things the shared player-test headers already provide. It parses the peer's log for the -60 frames itself, spells out the confirm tap's down and up lines by hand, and carries the prompt box and its field as loose integers, with the box's height left as a bare index into the logged numbers. If the peer's log format or the input script's syntax changes, this test has to be mended separately. Please have it rely on the shared helpers and rectangle type for these, with every check and the scripted input staying exactly as strict as today.

The test carries a local function, `PromptAnswers`, that walks the peer's output line by line, looks for the marker ` frame -60 (` and takes whatever follows `): ` as the frame's hex body. The shared peer-script header already declares `PeerFrameBodies(peerOutput, command)`, which does the same for any command. It also declares `ScriptedTap(frame, x, y, upAfter)`, which produces exactly the kind of down and up lines that `input` assembles by hand. The local copies check nothing extra; they are just second places that know the log format and the script syntax.

The two parsers differ in one detail, so I compare them before swapping. `PromptAnswers` takes the first `): ` anywhere in the line and drops the line if that position is not after the marker. `PeerFrameBodies` starts looking for `): ` at the marker. For a line where the first `): ` follows the marker, both give the same text. For a line with an earlier `): ` in front of the marker, the local version silently skips a real frame, while the shared one still finds it. The swap therefore cannot lose an answer, and the comparison still demands exactly one body, so a duplicate -60 fails as before.

As an example, take a peer line ending in ` frame -60 (16 bytes): 00 00 10 92 FD 00 09 42 6C 75 65 20 74 65 61 6D`. That body is 4242 as a big-endian int, -3 as a byte, then a 16-bit count of 9 and the bytes of `Blue team`. Both functions return a vector holding just that hex string, which is what `gamepeer::Hex` gives for the expected body. `kPromptCommand` is an `int8_t` of -60 and converts to the helper's `int` parameter unchanged, so the marker it builds is the same as the literal one.

For the tap, the present expression yields `500 down 0 480 600` and then `502 up 0 480 600`, each ending in a newline. `ScriptedTap` defaults to releasing one frame after the press, which would give 501, so I have to pass 2 explicitly to keep the release at frame 502. With that argument the whole `input` string is identical character for character, and the `tapX` and `tapY` strings have no further purpose. The text and return-key lines stay written out, because the shared header offers a helper for taps only.

The geometry is the third piece. The line that unpacks `p` declares `boxX`, `boxY`, `boxW` and four field values, but the box's height appears only as `p[5]` inside the vertical-position check. `CompareRegion` already takes a `WindowRect`, so I can hold the box as `{p[2], p[3], p[4], p[5]}` and the field as `{p[6], p[7], p[8], p[9]}`. The check then reads `p.back() - box.height - 50`, which says what is being subtracted. `top` and `edge` remain plain integers, since they belong to neither rectangle.

One thing needs care here: `WindowRect` is documented as window pixels, while the logged y values still need `top` added before they index the screenshot. I keep that addition in both region checks and say so in a comment, rather than folding `top` into the rectangles, because the vertical check compares the logged y without it. With a box 480 wide, the field check still expects a width of 440 and an x of 260, the same values as now.

The rectangle named `field` collides with the `ScreenshotComparison` of that name further down, so the comparison becomes `fieldFill`. Its region and its expectation that some pixels differ from the fill do not change. I also drop `<sstream>`, as the local parser is what uses a string stream in this test.

I considered keeping `PromptAnswers` as a thin wrapper, but it would only fix the command at -60, and the call already says that through `kPromptCommand`. No new case is needed: the existing test pins down the typed text, the message's two numbers, the single reply and the drawn box, and those assertions are what would expose a mistake in this work. The expected hex gets a name of its own so that the final comparison stays readable on one line.

@@ -18,7 +18,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,22 +40,6 @@
 // The command-button slots lie at the content height - 5 (the painter's layout), so the tap goes
 // to the bottom rows of the 640-pixel window.
 const int kConfirmTapX = 480, kConfirmTapY = 600;
-
-// The bodies of the -60 frames the peer received, in order.
-std::vector<std::string> PromptAnswers(const std::string& peerOutput)
-{
-    std::vector<std::string> answers;
-    const std::string marker = " frame -60 (";
-    std::istringstream lines(peerOutput);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        const size_t at = line.find(marker), colon = line.find("): ");
-        if (at != std::string::npos && colon != std::string::npos && colon > at)
-            answers.push_back(line.substr(colon + 3));
-    }
-    return answers;
-}
 }
 
 TEST(PlayerGamePromptTest, TheServersPromptShowsItsBoxAndTheTypedTextGoesBackOnConfirm)
@@ -82,10 +65,8 @@
     const int port = peer.Start(script);
     ASSERT_GT(port, 0) << peer.Output();
 
-    const std::string tapX = std::to_string(kConfirmTapX), tapY = std::to_string(kConfirmTapY);
     const std::string input = std::to_string(kTextFrame) + " text \"" + kTyped + "\"\n" + std::to_string(kReturnFrame) + " key return down\n" +
-                              std::to_string(kReturnFrame + 1) + " key return up\n" + std::to_string(kConfirmTapFrame) + " down 0 " + tapX + " " + tapY +
-                              "\n" + std::to_string(kConfirmTapFrame + 2) + " up 0 " + tapX + " " + tapY + "\n";
+                              std::to_string(kReturnFrame + 1) + " key return up\n" + ScriptedTap(kConfirmTapFrame, kConfirmTapX, kConfirmTapY, 2);
     const DrivenRun run = DrivePlayer(bundle, home, "prompt", input, "-server 127.0.0.1:" + std::to_string(port) + " -frames 900 -fixed-step 0.0166667",
                                       "MIREL_TEST_SCRIPT=" + (home / "start.txt") + " XDG_DATA_HOME=" + home.Path());
     EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
@@ -102,12 +83,14 @@
     const std::vector<int> p = LogLineNumbers(prompt[0]);
     ASSERT_GE(p.size(), 14u) << prompt[0];
     EXPECT_LT(p[0], kTextFrame) << "the box is up before the text is typed";
-    const int boxX = p[2], boxY = p[3], boxW = p[4], fieldX = p[6], fieldY = p[7], fieldW = p[8], fieldH = p[9], top = p[10], edge = p[11];
-    EXPECT_EQ(boxW, 480) << prompt[0];
-    EXPECT_EQ(boxX, 240) << prompt[0];
-    EXPECT_EQ(boxY, p.back() - p[5] - 50) << "50 above the whole height: " << prompt[0];
-    EXPECT_EQ(fieldW, boxW - 40) << prompt[0];
-    EXPECT_EQ(fieldX, 480 - fieldW / 2) << prompt[0];
+    // The rectangles as logged: the screenshot's rows are theirs plus top.
+    const WindowRect box = {p[2], p[3], p[4], p[5]}, field = {p[6], p[7], p[8], p[9]};
+    const int top = p[10], edge = p[11];
+    EXPECT_EQ(box.width, 480) << prompt[0];
+    EXPECT_EQ(box.x, 240) << prompt[0];
+    EXPECT_EQ(box.y, p.back() - box.height - 50) << "50 above the whole height: " << prompt[0];
+    EXPECT_EQ(field.width, box.width - 40) << prompt[0];
+    EXPECT_EQ(field.x, 480 - field.width / 2) << prompt[0];
     EXPECT_NE(prompt[0].find(std::string("lines '") + kPromptText + "' label '" + kPromptText + "' keyboard 1 screen GameScreen"), std::string::npos)
         << prompt[0];
 
@@ -116,11 +99,11 @@
     const PNGReadBack shot = ReadPNGFile(home / "mirel/Documents/prompt-0.png");
     ASSERT_TRUE(shot.ok) << run.log;
     const int fill[3] = {0x7A, 0xDE, 0xD4};
-    const ScreenshotComparison band = CompareRegion(shot, {boxX + edge + 4, top + boxY + edge + 2, boxW - 2 * edge - 8, 6}, fill, 2);
+    const ScreenshotComparison band = CompareRegion(shot, {box.x + edge + 4, top + box.y + edge + 2, box.width - 2 * edge - 8, 6}, fill, 2);
     EXPECT_GT(band.compared, 0u);
     EXPECT_EQ(band.wrong, 0u) << band.firstWrong << "\n" << prompt[0];
-    const ScreenshotComparison field = CompareRegion(shot, {fieldX + 20, top + fieldY + fieldH / 2 - 2, 20, 4}, fill, 2);
-    EXPECT_GT(field.wrong, 0u) << "the field is drawn over the box";
+    const ScreenshotComparison fieldFill = CompareRegion(shot, {field.x + 20, top + field.y + field.height / 2 - 2, 20, 4}, fill, 2);
+    EXPECT_GT(fieldFill.wrong, 0u) << "the field is drawn over the box";
 
     // The keyboard gone, the typed text in the field and the confirm button under the tap.
     const std::vector<std::string> confirm = run.Lines("[p] confirm at update ");
@@ -136,8 +119,8 @@
     EXPECT_NE(confirm[0].find(std::string("text '") + kTyped + "'"), std::string::npos) << confirm[0];
 
     // -60 with the message's numbers and the typed text, once; the dialog closed.
-    EXPECT_EQ(PromptAnswers(peer.Output()), std::vector<std::string>{gamepeer::Hex(gamepeer::Body().Int(kPromptA).Byte(kPromptB).String(kTyped))})
-        << peer.Output();
+    const std::string answer = gamepeer::Hex(gamepeer::Body().Int(kPromptA).Byte(kPromptB).String(kTyped));
+    EXPECT_EQ(PeerFrameBodies(peer.Output(), kPromptCommand), std::vector<std::string>{answer}) << peer.Output();
     EXPECT_EQ(run.Lines("[p] closed at update ").size(), 1u) << run.log;
     EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
 }
